The edge test runs MEP and MEF over one scan pattern only, and in it the condition is TRUE in the first scan. The expected values allow for a condition that starts FALSE, but that case never runs. A MEF in the program or a function that wrongly reports a fall at the first scan would therefore pass. The second spelling of a call is also checked only for having risen at some time.

Please cover conditions that start FALSE, never change or change in every scan, each reported as its own test, and compare complete histories for the other spelling, MEF included.

The test feeds a condition c into MEP and MEF and collects their results as histories, in which every scan doubles the number and adds 1 at an edge. The condition comes from the constant pattern 0b1101000111010011, lowest bit first. That lowest bit is 1, so c is TRUE in scan 0. No other pattern is ever tried.

The expectations pretend otherwise. The constant first is true when c starts FALSE, and both iUp and iDown have a branch for that case. With the present pattern, first is always false, so one half of each conditional is never used. Nothing has confirmed that this half is right, and nothing has confirmed that the operators behave as it says.

This matters because of the stored state. MEF has to remember the previous condition, and that memory must start as FALSE. Suppose the memory behind down started as TRUE by mistake. With c TRUE in scan 0 there is no fall to report, the memory is then overwritten with the correct value, and down comes out as expected. The mistake stays hidden for down, and likewise for fDown, which goes through a function.

The inverse instance does see a FALSE start, because it receives NOT c. That covers the function block, but not the program or the function, and the point of the test is that units of all kinds keep the edge. The state of MEP and MEF is kept in different places depending on the unit, so I do not want to infer one kind from another. Each kind should see both starts directly.

A worked example is the pattern 0xAAAAA over 20 scans. Here c is FALSE in scan 0, rises in each odd scan and falls in each even scan from 2 on. The expected up is 0x55555, which is 349525, and the expected down is 0x2AAAA, which is 174762. A MEF whose memory starts as TRUE would report one more fall in scan 0, worth 524288, and down would be 699050. The new comparison catches that, whereas the present pattern gives the same down with or without the mistake.

I make the pattern a parameter of the test. A loop inside the test body would also work, but then a failure would not say by itself which pattern caused it, and the whole body would have to move into the loop. With a parameter each pattern gets a fresh Program and its own result. The visible consequence is the test name: Edges.OverScans becomes All/Edges.OverScans/0 and so on. A filter that spells the old name exactly would need adjusting, and whether one exists still has to be checked.

The expected histories move into a small function, historyOf, which takes the pattern and the number of scans. Its arithmetic is that of the present loop, including the rule that the condition is FALSE before scan 0. Once it exists, the inverse instance needs no corrections: NOT c is simply the pattern with all bits flipped. I prefer this to keeping first, because the corrections by 1U << (program.scans - 1) are hard to verify by reading, while flipping the bits says exactly what the body does.

For the present pattern the two ways agree. There c starts TRUE, so NOT c starts FALSE and has no rise in scan 0, and iUp equals down as it does now. The rise of c in scan 0 is no fall of NOT c, because NOT c was not TRUE before, and so iDown lacks that top bit, just as the present subtraction arranges. The flipped pattern also has ones above bit 15, which is right, because c is FALSE in scans 16 to 19 and NOT c is TRUE there.

The remaining patterns are chosen for what they separate. The present one stays, and a copy with its lowest bit cleared starts FALSE and rises in scan 1 instead. Zero never rises or falls, yet NOT c must still report a single rise in scan 0, so iUp is 524288 and iDown is 0. The pattern 0xFFFFF keeps c TRUE in all 20 scans, which must give one rise at the very start and no fall at all. The alternating pattern has an edge in every scan after the first, including the last scan.

The variable other needs attention as well. It is expected to be TRUE unconditionally, which would be wrong for a condition that never rises. It is also a weak check: it would be satisfied by a mep(c) that returned c itself, since a single TRUE in any scan is enough. I turn it into a full history, otherUp, and expect the same number as for up. Whenever up is not 0 this includes what other proves today.

MEF gets the same treatment through otherDown, and the repeated MEF(c) joins same. The reasoning already written in the body applies to it: the same text has stored the condition in this scan, so a second evaluation sees no change, while another spelling has its own memory. The lines show this for MEP only, but the host names the state by operator and expression text, so MEF probably follows the same rule. The expectation that same is FALSE stays as it is for all patterns.

The number of scans stays at 20, which fits a UDINT history and leaves room for the longest patterns. Only the comment on it has to change, because two patterns now use all 20 bits, while the 16-bit ones still leave four scans with a FALSE condition. The cost is that five programs are translated, compiled and run where there was one. That seems acceptable for a test whose subject is precisely the behaviour at the start and over time.

@@ -201,13 +201,34 @@
 
 // ---- Edges --------------------------------------------------------------------
 
-// Each bit of a history is one scan, the last one lowest. Units of all kinds keep the edge.
-TEST(Edges, OverScans) {
-  // Bit n is the condition of scan n, the body taking the lowest bit first.
-  const unsigned pattern = 0b1101000111010011;
+// The rises and falls of a condition. Each bit of a history is one scan, the last one lowest.
+struct History {
+  unsigned up = 0;
+  unsigned down = 0;
+};
+
+// Bit n of the pattern is the condition of scan n; before scan 0 the condition is false.
+History historyOf(unsigned pattern, int scans) {
+  History history;
+  // Each scan shifts the histories up by one and adds 1 at a rise or a fall.
+  for (int scan = 0; scan < scans; ++scan) {
+    const bool now = (pattern >> scan) % 2 != 0;
+    const bool before = scan > 0 && (pattern >> (scan - 1)) % 2 != 0;
+    history.up = history.up * 2 + (now && !before ? 1 : 0);
+    history.down = history.down * 2 + (!now && before ? 1 : 0);
+  }
+  return history;
+}
+
+class Edges : public testing::TestWithParam<unsigned> {};
+
+// Units of all kinds keep the edge, whether the condition starts true or false.
+TEST_P(Edges, OverScans) {
+  // The body takes the lowest bit first.
+  const unsigned pattern = GetParam();
   Program program;
   program.proves("MEP MEF");
-  // Four scans more than the 16 bits of the pattern, so the last scans see a false condition.
+  // As many as the longest patterns have bits; after 16 bits the last scans see a false condition.
   program.scans = 20;
   program.units =
       "FUNCTION Up : BOOL VAR_INPUT c : BOOL; END_VAR Up := MEP(c); END_FUNCTION\n"
@@ -216,46 +237,44 @@
       "up := up * 2 + TO_UDINT(MEP(c)); down := down * 2 + TO_UDINT(MEF(c));\n"
       "END_FUNCTION_BLOCK\n";
   program.variables =
-      "c, same, other : BOOL; inverse, direct : Both;\n"
-      "up, down, fUp, fDown, dUp, dDown, iUp, iDown : UDINT;\n";
+      "c, same : BOOL; inverse, direct : Both;\n"
+      "up, down, fUp, fDown, dUp, dDown, iUp, iDown, otherUp, otherDown : UDINT;\n";
   // The input holding the pattern is halved in every scan, so its lowest bit is always the next
   // scan's condition.
   const std::string rest = program.input(value("UDINT", pattern));
   program.body = "c := " + rest + " MOD 2 = 1; " + rest + " := " + rest +
                  " / 2;\n"
                  "up := up * 2 + TO_UDINT(MEP(c)); down := down * 2 + TO_UDINT(MEF(c));\n"
-                 // The same text has stored the condition already; another text has not.
-                 "same := same OR MEP(c); other := other OR mep(c);\n"
+                 // The same text has stored the condition already; another text has not, and so it
+                 // gives the whole history once more.
+                 "same := same OR MEP(c) OR MEF(c);\n"
+                 "otherUp := otherUp * 2 + TO_UDINT(mep(c));\n"
+                 "otherDown := otherDown * 2 + TO_UDINT(mef(c));\n"
                  "fUp := fUp * 2 + TO_UDINT(Up(c)); fDown := fDown * 2 + TO_UDINT(Down(c));\n"
                  "direct(c := c); dUp := direct.up; dDown := direct.down;\n"
                  "inverse(c := NOT c); iUp := inverse.up; iDown := inverse.down;\n";
-  unsigned up = 0;
-  unsigned down = 0;
-  // Each scan shifts the histories up by one and adds 1 at a rise or a fall, with the condition
-  // false before scan 0.
-  for (int scan = 0; scan < program.scans; ++scan) {
-    const bool now = (pattern >> scan) % 2 != 0;
-    const bool before = scan > 0 && (pattern >> (scan - 1)) % 2 != 0;
-    up = up * 2 + (now && !before ? 1 : 0);
-    down = down * 2 + (!now && before ? 1 : 0);
-  }
-  for (const char* const name : {"up", "fUp", "dUp"})
-    program.expectVariable(name, value("UDINT", up));
-  for (const char* const name : {"down", "fDown", "dDown"}) {
-    program.expectVariable(name, value("UDINT", down));
+  const History direct = historyOf(pattern, program.scans);
+  for (const char* const name : {"up", "fUp", "dUp", "otherUp"}) {
+    program.expectVariable(name, value("UDINT", direct.up));
+  }
+  for (const char* const name : {"down", "fDown", "dDown", "otherDown"}) {
+    program.expectVariable(name, value("UDINT", direct.down));
   }
   program.expectVariable("same", value("BOOL", 0));
-  program.expectVariable("other", value("BOOL", 1));
-  // The condition is false before the first scan.
-  const bool first = pattern % 2 == 0;
-  // NOT c rises at each fall of c, and also at scan 0 when c starts false; after 20 scans that
-  // scan-0 bit sits 19 places up.
-  program.expectVariable("iUp", value("UDINT", down + (first ? 1U << (program.scans - 1) : 0)));
-  // NOT c falls at each rise of c except one at scan 0, where NOT c was never true, so that bit is
-  // taken off when c starts true.
-  program.expectVariable("iDown", value("UDINT", first ? up : up - (1U << (program.scans - 1))));
-  program.run();
-}
+  // The instance is given NOT c, which counts as false before the first scan, too. So it rises at
+  // scan 0 when c starts false.
+  const History inverse = historyOf(~pattern, program.scans);
+  program.expectVariable("iUp", value("UDINT", inverse.up));
+  program.expectVariable("iDown", value("UDINT", inverse.down));
+  program.run();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Edges,
+                         testing::Values(0b1101000111010011U,  // starts true
+                                         0b1101000111010010U,  // starts false
+                                         0U,                   // never true
+                                         0xFFFFFU,             // true in all 20 scans
+                                         0xAAAAAU));           // changes in every scan
 
 }  // namespace
 }  // namespace execution
